When an ISP session fails, its message often drops what the session already knows. An identification refusal sent without a part number shows up as a missing reply. A failure while unlocking after the erase, or while restarting a protected part, doesn't say the old firmware is gone. A failed final restart doesn't say the firmware is written. Worse, if copying the unit at 0 fails, the part may keep a bootable vector table over an unverified image, and a failed cleanup of that table goes unmentioned. Messages should state these facts, and a failed copy at 0 should get the same cleanup as a failed compare.

The failures I care about here share one trait: the session knows something useful at the moment it gives up, and the text it returns leaves that out. These texts go straight to the user, so "no reply" and "no reply, and your old firmware is already erased" call for different reactions. I want to fix the places where the missing fact is certain, and leave the wording of the underlying errors intact inside the new text.

Identification comes first. `identify` collects two lines, the return code and the part number, and returns the read error as soon as either is missing. A bootloader that refuses the command may well send only a code. Suppose the echo `J` arrives, then `19`, then nothing. The loop has `19` in `reply[0]`, waits for a second line, and returns the reader's timeout, "timeout ISP: aucune réponse". That is misleading, because the bootloader did answer.

With the new lines the same input gives "appareil non identifié (réponse '19') — programmation annulée". The condition is narrow on purpose. The first line must parse as a return code and must not start with `0`, which is the test the function already uses for success. If the first line is noise, the read error stays, since it may be the text about an endless reply, and that explains noise better than a garbled quote would. If the link is lost, the port's failure also stays, because it is the real cause.

I considered returning on a non-zero code without waiting for the second line at all. That would change the message for a bootloader that does send both lines, which today quotes them joined by " / ". Waiting until the shared deadline keeps that text, and the cost is only the timeout that is already being paid.

Next is the erase. `erase_all` runs unlock, prepare, erase and unlock in one loop, and each failure returns the same bare text. A failure of the final unlock differs from the others, because the erase has just answered 0 and the previous firmware is gone. Taking that last command out of the loop lets its failure say so. The first three commands keep their plain error. An erase that gets no answer could have gone either way, so I make no claim about it in the message.

`restart_unprotected` is in the same position: it runs after the erase, yet a failed handshake or unlock there reads as if nothing had happened to the part. Both paths can share one small helper that puts the fact in front of the original text. I put the added words first because some of the underlying errors already end with a dash and an instruction, and a second one after it would read badly.

The unit at 0 needs a change in handling as well as in wording. Today a failed compare at offset 0 calls `erase_vector_table`, so that the part stays in its bootloader. However, when `send_command` fails on `copy_command(first.offset)`, `write_unit` simply returns the error. If the copy was carried out and only its answer was lost, the flash holds a valid vector table, no compare has been made, and the part may start that image at its next reset.

The copy failure therefore has to go through the same erase when `first.offset` is 0. I do this right at the copy, not in `write_image` for any failed `write_unit`. Before the copy, the unit at 0 has not been written, and after a failed data block the bootloader might take further commands for data. A copy refused with a code also goes through the erase. That may be unnecessary, but the job has failed and must be run again anyway, so distinguishing the two cases would buy nothing.

Sending commands after a missing answer has a trap. If the copy's `0` arrives late, the prepare command would read it as its own answer, and every later answer would be off by one. The erase would then be judged on the wrong line. So the function first calls `serial::drain_input`, then starts a fresh `ReplyReader`, which also forgets any byte pushed back by the old one. The restart of a protected part already replaces its reader in this way. The drain is bounded by `DRAIN_LIMIT`, and it only happens on a path that has already failed.

The present `erase_vector_table` also discards its own outcome. If the erase fails, the user reads about a bad compare and has no idea that the part may boot the image anyway. I let the function take the original failure and return the one to report: unchanged when the erase succeeds, and followed by a warning otherwise. When the link is lost there is no point in sending anything, so it goes straight to the warning. The function has to sit above `write_unit`, which now calls it.

The last place is `restart_application`. It runs once the units are written and compared, but a failure of `reset_to_application` comes back as a bare port error. With an error text of "Input/output error", the user sees exactly that and would reasonably assume that the programming failed. The new text is "le firmware est écrit, mais la carte n'a pas pu être redémarrée (débranchez-la puis rebranchez-la) : Input/output error". A failure of the bootloader check gets its own sentence, because by then the restart has been requested and only the check is missing. `TEXT_LEFT_IN_BOOTLOADER` is complete as it stands, so that branch keeps it.

I thought about a general wrapper around `write_image` that would prefix every error with the current step. It would be shorter, but it would also touch messages that already say what to do, and it could not send the erase after a failed copy. Callers such as the firmware job pass the `Status` on as it is, so nothing has to change there. The signatures of the functions other code calls stay the same.

Tests should pin down five situations. A code alone in answer to the identification must be quoted, while a silence after `0` must still report the silence. A final unlock that fails after the erase must mention the lost firmware. A copy to 0 whose answer is dropped must leave sector 0 erased and return the original text. The same failure with the erase refused, or with the port gone, must carry the warning. Finally, a port that fails during the last restart must say that the firmware is written. Any existing assertion that compares one of these particular texts in full still has to be checked.

@@ -46,8 +46,14 @@
     return serial::expect_line(reader, OK);
 }
 
+Error not_identified(std::string_view answer) {
+    return fail("appareil non identifié (réponse " + quoted(answer) +
+                ") — programmation annulée");
+}
+
 // The return code and the part number; the number itself is not checked, any
-// part whose bootloader answers 0 is taken.
+// part whose bootloader answers 0 is taken. A refusal may come as its code
+// alone: the code is then reported, not the silence that follows it.
 Status identify(ReplyReader& reader) {
     if (auto s = reader.link().write_all(identify_command()); !s)
         return s;
@@ -57,28 +63,40 @@
     const serial::TimePoint deadline = reader.link().reply_deadline();
     while (reply.size() < 2) {
         auto line = reader.read_line(deadline);
-        if (!line)
+        if (!line) {
+            // A failed port, or noise in place of a code, keeps its own text.
+            const bool refused_by_code = !reply.empty() && parse_return_code(reply[0]) &&
+                                         !reply[0].starts_with('0');
+            if (refused_by_code && !reader.link().lost())
+                return not_identified(trim_right(reply[0]));
             return std::move(line).take_error();
+        }
         if (reply.empty() && *line == IDENTIFY_ECHO)
             continue;
         reply.push_back(std::move(*line));
     }
     if (reply[0].starts_with('0'))
         return {};
-    return fail(
-        "appareil non identifié (réponse " +
-        quoted(std::string(trim_right(reply[0])) + " / " + std::string(trim_right(reply[1]))) +
-        ") — programmation annulée");
+    return not_identified(std::string(trim_right(reply[0])) + " / " +
+                          std::string(trim_right(reply[1])));
 }
 
 enum class UnitWrite { Done, RefusedByProtection };
 
+// A failure met once the erase has succeeded: whatever its cause, the part
+// has lost its previous firmware and the job must be run again.
+Error failed_once_erased(const Status& failure) {
+    return fail("l'ancien firmware est déjà effacé (relancez la programmation) : " +
+                failure.error());
+}
+
 Status erase_all(ReplyReader& reader) {
-    for (const std::string& command :
-         {unlock_command(), prepare_command(), erase_command(), unlock_command()}) {
+    for (const std::string& command : {unlock_command(), prepare_command(), erase_command()}) {
         if (auto s = send_command(reader, command); !s)
             return s;
     }
+    if (auto s = send_command(reader, unlock_command()); !s)
+        return failed_once_erased(s);
     return {};
 }
 
@@ -104,6 +122,28 @@
 Error refused(std::string_view command, std::int32_t code) {
     return fail("commande '" + std::string(trim_right(command)) + "' refusée (code " +
                 std::to_string(code) + ")");
+}
+
+// Called when the unit at 0 fails once its copy was asked for: the flash may
+// by then carry a valid vector table over an image that is not verified.
+// Erasing its sector again keeps the part in its bootloader, as a failure
+// in any other unit does (the unit at 0 is then not written yet).
+// Gives the failure to report: `failure` itself, with a warning when the
+// vector table could not be erased.
+Error erase_vector_table(ReplyReader& reader, Error failure) {
+    serial::SerialLink& link = reader.link();
+    if (!link.lost()) {
+        // A late answer to the command that failed must not be taken for
+        // the answer to one of these.
+        serial::drain_input(link);
+        reader = ReplyReader(link);
+        if (send_command(reader, prepare_command(0, 0)) &&
+            send_command(reader, erase_command(0, 0)))
+            return failure;
+    }
+    return fail(failure.text +
+                " (attention : la table des vecteurs n'a pas pu être effacée, la carte peut "
+                "démarrer ce firmware non vérifié)");
 }
 
 // Both halves go to RAM with echo off (the bootloader would echo the data
@@ -132,17 +172,14 @@
         return std::move(s).take_error();
     if (auto s = send_command(reader, prepare_command()); !s)
         return std::move(s).take_error();
-    if (auto s = send_command(reader, copy_command(first.offset)); !s)
-        return std::move(s).take_error();
+    if (auto s = send_command(reader, copy_command(first.offset)); !s) {
+        // When only the answer was lost, the copy may well have been made.
+        Error failure = std::move(s).take_error();
+        if (first.offset == 0)
+            return erase_vector_table(reader, std::move(failure));
+        return failure;
+    }
     return UnitWrite::Done;
-}
-
-// A unit at 0 that failed its compare already carries a valid vector table:
-// erasing its sector again keeps the part in its bootloader, as a failure
-// in any other unit does (the unit at 0 is then not written yet).
-void erase_vector_table(ReplyReader& reader) {
-    if (send_command(reader, prepare_command(0, 0)))
-        (void)send_command(reader, erase_command(0, 0));
 }
 
 // The part restarted into its bootloader and spoken to until it takes
@@ -157,22 +194,33 @@
 
 // After the erase the flash is blank, so a part that started protected is no
 // longer protected once it starts again; only the commands that the erase
-// left to do are needed, the unlock before the copies.
+// left to do are needed, the unlock before the copies. A failure here says
+// that the previous firmware is gone.
 Status restart_unprotected(ReplyReader& reader) {
     reader = ReplyReader(reader.link());
     if (auto s = start_bootloader(reader); !s)
-        return s;
-    return send_command(reader, unlock_command());
+        return failed_once_erased(s);
+    if (auto s = send_command(reader, unlock_command()); !s)
+        return failed_once_erased(s);
+    return {};
 }
 
 // The compares cannot see the vector table behind the boot ROM: the part
-// restarted into its application tells whether it took the image.
+// restarted into its application tells whether it took the image. A port
+// that fails here fails after the writing: the message says so, or the user
+// would believe the whole job lost.
 Status restart_application(serial::SerialLink& link) {
     if (auto s = serial::reset_to_application(link); !s)
-        return s;
+        return fail(
+            "le firmware est écrit, mais la carte n'a pas pu être redémarrée "
+            "(débranchez-la puis rebranchez-la) : " +
+            s.error());
     auto stayed = bootloader_answers_on(link, START_CHECK_WAIT);
     if (!stayed)
-        return std::move(stayed).take_error();
+        return fail(
+            "le firmware est écrit, mais le démarrage de la carte n'a pas pu être contrôlé "
+            "(débranchez-la puis rebranchez-la) : " +
+            stayed.error());
     if (*stayed)
         return fail(TEXT_LEFT_IN_BOOTLOADER);
     return {};
@@ -261,7 +309,7 @@
         // takes effect at the restart that ends the session.
         if (auto s = verify_unit(reader, first.offset); !s) {
             if (first.offset == 0)
-                erase_vector_table(reader);
+                return erase_vector_table(reader, std::move(s).take_error());
             return s;
         }
         if (progress)
